A refill compressor's flow for a step should respect what its two banks can really give and take. Today the target's room in kg is compared directly with a flow in kg/s, so the limit is right only for a one-second step. The source's gas is not considered, so a small bank or a long step can be booked for more than it holds. Movements already posted this step are ignored at both ends. Please bound the step's mass by both banks, leaving the source the gas it holds at 0.1 MPa. Flows within those bounds must stay unchanged.

decideCompressorFlow starts from the smaller of two rates: the source's step-start density times volumetricCapacity, and massCapacity. It then computes room as the target's fullMass less its step-start mass and lowers the flow to room when the flow is larger. The result goes into massFlow, and postCompressorFlow multiplies it by station.state.timeStep to get the mass of the ledger entry.

The first problem is one of units. The flow is in kg/s and the room is in kg, yet the two are compared and assigned directly. That is correct only when a step lasts one second, because only then does a flow of x kg/s move x kg. The posting code already multiplies by the time step, so the cap and the entry disagree for any other step length.

Take a target with 0.5 kg of room, a flow of 0.02 kg/s and a step of 60 s. The present comparison finds 0.02 below 0.5 and leaves the flow alone, so the entry books 1.2 kg into a bank that lacks only 0.5 kg. With the cap taken over the step, 1.2 kg exceeds 0.5 kg, the flow becomes about 0.00833 kg/s, and the entry books 0.5 kg.

A short step fails the other way. With 0.01 kg of room, a step of 0.1 s and the same 0.02 kg/s, the present code cuts the flow to 0.01 kg/s, although the step would move only 0.002 kg and the room is five times that. With the cap over the step, the flow stays at 0.02 kg/s.

The second problem is the missing limit on the source. Its density sets the volumetric rate, but its mass is never read. Take a source at 15 kg/m³ that holds 3 kg, with a volumetric capacity of 0.001 m³/s and a mass capacity of 0.02 kg/s. The rate is 0.015 kg/s, and over a step of 300 s the entry takes 4.5 kg out of a bank that holds 3 kg. A bank balance summed from such entries ends up negative.

With the new limit the same source gives slightly less than 3 kg, so the flow is a little under 0.01 kg/s. The difference is the gas I leave behind. Emptying the bank completely would be arithmetically possible, but a bank's step-start enthalpy is defined with a division by its density, which an empty bank does not have. I therefore keep the mass that the bank's volume holds at 100000 Pa and the bank's step-start temperature, which is roughly atmospheric pressure.

The compressor's own minimumSuctionPressure is the obvious alternative for that floor, and I decide against it. The pair control judges the source by its step-start pressure, so the last step of an ordinary pair may end slightly below the minimum suction. A limit there would shorten that last step for every pair that runs its source down, and could leave a pair trickling just above the threshold. The new limit is meant to stop impossible withdrawals, and the moment when a pair is dropped remains the control's decision.

The third gap is that other operations post to the same ledger within the step. If an earlier entry already takes 1 kg from the 3 kg source, only about 2 kg remain for the compressor, and the same holds for gas already booked into the target. Place has an equality operator and each entry carries from and to, so summing the matching masses is simple. The list covers only one step, so I prefer this sum to a running total that would have to be kept with the banks.

Only movements that use up a limit are counted. Gas that flows into the source this step, or out of the target, does not raise what the compressor may move. Crediting it would make the flow depend on gas whose final state is not known until the banks are advanced, while the current flow decision works from step-start values throughout. The limit therefore errs on the low side, and what is left can move in a later step.

The order of calls now matters in one more way. The decision reads the ledger, so it has to come before the compressor posts its own entry, otherwise it would count its own gas. computeCompressorFlow already decides first and posts second, and I extend its comment to give this reason. Entries posted afterwards are not seen, so the opening comment says that movements which should reduce a bank's gas or room must be posted earlier.

Both ends use the same small conversion: given a flow, a mass limit and the step length, it returns the flow unchanged when flow times step is within the limit, and limit over step otherwise. A limit at or below zero gives zero, which preserves the present rule that an overfull target sends nothing back. Comparing masses before dividing also means that a step of zero length never leads to a division by zero. The flow is not recomputed when no limit applies, so it keeps its exact value. On a one-second step, the target's cap also gives the same number as before unless something is already booked into that bank.

postCompressorFlow builds the source's place and looks up its step-start state by itself. The new limit needs the same place to find earlier entries and the same bank to read its mass. I move both lookups into two helpers used by the posting and the decision, so the bank whose gas is limited is always the bank named in the entry. The fields of the entry are filled as before.

I leave the choice of pairs alone. chooseSource is also called by the booster, and a mass test there would change which bank is picked, although the fault lies only in how much is drawn. The booster's own flow is probably decided in its own code, and this work does not alter it. I also do not cap inside postCompressorFlow: the compressor is const there, so the entry could end up smaller than the massFlow that other code reads.

Tests should pin the two target examples, at 60 s and 0.1 s, and the small source over 300 s, checking that the posted mass equals the step-start mass less the mass at 100000 Pa. A further case should post an earlier withdrawal from the source and an earlier feed into the target, and expect each to reduce the flow by that mass when its limit applies. A last case should use a one-second step with ample gas and room, and expect exactly the smaller of the volumetric and mass rates.

@@ -4,7 +4,9 @@
  * replaces the pair. computeCompressorFlow then reads that pair, so it belongs after the control
  * call. The pairing works through the banks' availability flags, which the supply feeds also use,
  * so a bank reserved by one is passed over by the other. Source limits and flows use the
- * step-start copies, which therefore have to be taken first.
+ * step-start copies, which therefore have to be taken first. The flow is also held to what the two
+ * banks can give and take in the step, less what the ledger already books from and to them, so a
+ * movement that should count against a bank has to be posted before computeCompressorFlow.
  */
 #include "storage/compressors.h"
 
@@ -18,6 +20,11 @@
 
 namespace h2station {
 namespace {
+
+// A compressor leaves its source bank at least the gas the bank holds at this pressure, about that of
+// the atmosphere. An emptied bank would have no density from which to take its enthalpy. The minimum
+// suction pressure is not used here: it decides when a pair ends, not how much a step may draw.
+constexpr double kSourceFloorPressure = 100000.0;  // Pa
 
 // The swept volume follows from the rated point: mass capacity over the gas density at rated
 // suction. Two units of 0.01 kg/s at a rated density of 20 kg/m³ give 0.02 kg/s and 0.001 m³/s.
@@ -36,6 +43,16 @@
   c.massCapacity = units * unitCapacity;
   c.volumetricCapacity = c.massCapacity / densityAt(t, ratedPressure, ratedTemperature);
   return c;
+}
+
+// The bank a compressor draws from, and its place in the ledger. The flow limit and the ledger entry
+// both use these, so the bank whose gas is limited is the bank the entry names.
+const StorageBank& sourceBankOf(const Station& station, const RefillCompressor& compressor) {
+  return bankClass(station, sourceClassOf(station, compressor)).banks[compressor.sourceBank];
+}
+
+Place sourcePlaceOf(const Station& station, const RefillCompressor& compressor) {
+  return bankPlace(sourceClassOf(station, compressor), compressor.sourceBank);
 }
 
 // Keeps the banks a swap has taken away (or, with trailer groups, the connected trailer) unavailable.
@@ -119,9 +136,8 @@
   LedgerEntry entry{by, {}, to, compressor.massFlow * station.state.timeStep, compressor.dischargeEnthalpy};
   // Without a source bank the entry keeps its default origin and suction state.
   if (compressor.sourceBank > 0) {
-    const int sourceClass = sourceClassOf(station, compressor);
-    const BankSnapshot& suction = bankClass(station, sourceClass).banks[compressor.sourceBank].stepStart;
-    entry.from = bankPlace(sourceClass, compressor.sourceBank);
+    const BankSnapshot& suction = sourceBankOf(station, compressor).stepStart;
+    entry.from = sourcePlaceOf(station, compressor);
     entry.suctionPressure = suction.pressure;
     entry.suctionTemperature = suction.temperature;
   }
@@ -195,6 +211,47 @@
   return compressor.targetBank > 0 ? bankPlace(compressor.targetClass, compressor.targetBank) : Place{};
 }
 
+// Mass, kg, that the entries posted so far this step take from `place`.
+double bookedFrom(const StepLedger& ledger, const Place& place) {
+  double mass = 0.0;
+  for (const LedgerEntry& entry : ledger.entries)
+    if (entry.from == place) mass += entry.mass;
+  return mass;
+}
+
+// Mass, kg, that the entries posted so far this step bring to `place`.
+double bookedInto(const StepLedger& ledger, const Place& place) {
+  double mass = 0.0;
+  for (const LedgerEntry& entry : ledger.entries)
+    if (entry.to == place) mass += entry.mass;
+  return mass;
+}
+
+// Gas the source bank can still give this step, kg: its step-start mass above the floor, less what is
+// already booked out of it. Gas booked into it this step is not credited.
+double sourceSupply(const Station& station, const RefillCompressor& compressor) {
+  const BankSnapshot& start = sourceBankOf(station, compressor).stepStart;
+  const double volume = bankClass(station, sourceClassOf(station, compressor)).volume;
+  const double floorMass = volume * densityAt(tables(station), kSourceFloorPressure, start.temperature);
+  return start.mass - floorMass - bookedFrom(station.ledger, sourcePlaceOf(station, compressor));
+}
+
+// Gas the target bank can still take this step, kg: what it lacks to a full bank, less what is already
+// booked into it. Negative for a target holding more than a full bank (colder than ambient).
+double targetRoom(const Station& station, const RefillCompressor& compressor) {
+  const BankClass& target = bankClass(station, compressor.targetClass);
+  const double missing = target.fullMass - target.banks[compressor.targetBank].stepStart.mass;
+  return missing - bookedInto(station.ledger, targetOf(compressor));
+}
+
+// Lowers `flow` (kg/s) so that a step of `timeStep` seconds moves at most `limit` kg. At 0.02 kg/s a
+// step of 60 s would move 1.2 kg; a limit of 0.5 kg holds it to 0.5 / 60 kg/s. A flow within the limit
+// is returned as it is, and without a positive limit nothing moves, so no gas flows back.
+double holdToStepMass(double flow, double limit, double timeStep) {
+  if (limit <= 0.0) return 0.0;
+  return flow * timeStep > limit ? limit / timeStep : flow;
+}
+
 void decideCompressorFlow(Station& station, RefillCompressor& compressor) {
   // stopCompressor leaves the last flow and the bank numbers in place, so both results are cleared
   // here to keep an old flow out of the ledger.
@@ -203,18 +260,17 @@
     compressor.dischargeEnthalpy = 0.0;
     return;
   }
-  const BankClass& target = bankClass(station, compressor.targetClass);
-  const StorageBank& source =
-      bankClass(station, sourceClassOf(station, compressor)).banks[compressor.sourceBank];
-  const StorageBank& targetBank = target.banks[compressor.targetBank];
+  const BankSnapshot& suction = sourceBankOf(station, compressor).stepStart;
+  const StorageBank& targetBank = bankClass(station, compressor.targetClass).banks[compressor.targetBank];
   // A thin source limits the flow by volume, a dense one by mass. With 0.001 m³/s and 0.02 kg/s, a
   // source at 15 kg/m³ gives 0.015 kg/s, while one at 30 kg/m³ would give 0.03 and is held to
   // 0.02.
-  double flow = std::min(source.stepStart.density * compressor.volumetricCapacity, compressor.massCapacity);
-  const double room = target.fullMass - targetBank.stepStart.mass;
-  if (flow > room) flow = room;
-  // A target holding more than a full bank (colder than ambient) has no room: nothing moves back.
-  compressor.massFlow = std::max(flow, 0.0);
+  double flow = std::min(suction.density * compressor.volumetricCapacity, compressor.massCapacity);
+  // The banks limit the mass of the whole step, not the rate, so both limits go by the step's length.
+  const double timeStep = station.state.timeStep;
+  flow = holdToStepMass(flow, targetRoom(station, compressor), timeStep);
+  flow = holdToStepMass(flow, sourceSupply(station, compressor), timeStep);
+  compressor.massFlow = flow;
   // For a running compressor this is the same pressure and temperature that computeCompressorFlow
   // posts as the discharge state, so the entry's enthalpy matches it.
   compressor.dischargeEnthalpy =
@@ -224,7 +280,8 @@
 }  // namespace
 
 // The flow is decided before posting because postCompressorFlow takes both results from the
-// compressor.
+// compressor, and because the decision counts the entries already posted for the two banks: the
+// compressor's own entry must not be among them.
 void computeCompressorFlow(Station& station, RefillCompressor& compressor) {
   decideCompressorFlow(station, compressor);
   // The gas enters the target at the target's pressure, cooled to the ambient temperature.
